When a player is seated at a new table while their previous table is still running, the record never shows that they left the previous one. Their old seat keeps an empty leaving time unless the room service separately reports the leave, so it looks as if they sat at both tables at once.

Starting a new table should close the player's seat at their previous table, with the time of the new start as the leaving time. A previous table that has already ended stays as it is, a leaving time already noted is kept, and a refused start changes nothing.

A start does two things for each seated player: it inserts a row into table_seats and it points the player's own row at the new table, with table_state set to 0. The comment on that second write says that the pointer to an earlier table is replaced and that the earlier table's seat rows stay. Nothing there touches left_at of the earlier seat. Today that column is filled in Leave, so a player who simply moves on without a leave report keeps an open seat at a table they no longer play at.

The pointer in the players row already treats the earlier seat as finished, and the class documentation says the same: a seat at an older table no longer counts for that player. Only the seat row misses this fact. The start is the right moment to note it, because the old pointer is still readable then. Once the players row is overwritten, the link from the player to the earlier table has gone from that row.

I look up the table the player's row points at, joined to match_tables, and take it only while ended_at is NULL. If the table has ended, its own end time already says when play stopped, and a leaving time taken from some later start would be misleading. A player who has never sat at a table has no matching row in the join, so the lookup gives nothing and no seat is touched. I prefer this to closing every open seat the player has anywhere: that would also stamp seats at older, ended tables, and the pointer names exactly the one seat that the new start replaces.

Leave already has the update I need, including the left_at IS NULL test that keeps the first time. I move that statement into a small helper that takes the time as a parameter and use it from both Start and Leave. The rule that the first noted time stands is then written once. A player who left the earlier table properly keeps that time when the next table starts.

The order inside Start matters. The closing has to come after the loop that resolves the players, because an unknown player returns kUnknownPlayer there and must leave nothing written. It also has to come before the players rows are repointed, or the lookup would find the new table instead. I put it in its own loop ahead of the insert into match_tables. The new seats do not exist at that point, so the update cannot mark one of them as left. I also read NowSeconds once, so created_at of the new table and left_at of the old seat carry the same second.

Take a player seated at T1 who is started at T2 at time 1600, with T1 still open. Under the present lines the T1 seat has left_at NULL afterwards; under the new ones it has 1600. If T1 had ended at 1500, left_at stays NULL in both versions. If the player had left T1 at 1400, it stays 1400 in both.

One result differs for a late report. If Leave for T1 arrives at 1900 in the first example, the present code writes 1900, whereas the new code keeps 1600. The answer is still kDone, and the players row is not changed by it, because that update requires table_id to be T1 and it is now T2. I think 1600 is the better value, since the player was already seated elsewhere by then. An end report for T1 that arrives after the T2 start also finds the seat closed at 1600, which is accurate enough: the report of the end was simply slower than the new start.

A test should pin down the open, ended and already left cases with their left_at values, and also the late leave for T1. It should check that a start naming an unknown player leaves the earlier seat of a known player open, and that the new seat at T2 starts with left_at NULL. The wallet probably relies on the players row rather than on left_at of older seats, but any reader of that column still has to be checked for this.

@@ -2,8 +2,9 @@
  * Keeps the record of matches from reports of a start, a player's leaving and an end. Each report
  * is one write that first resolves names to row ids and answers an outcome without writing when
  * that fails. A start also points each player's own row at the table, so a later leave is noted
- * both there and in table_seats. Leave and End need a started table, and repeating either still
- * answers kDone.
+ * both there and in table_seats. A player whose earlier table is still open then counts as having
+ * left it at that moment. Leave and End need a started table, and repeating either still answers
+ * kDone.
  */
 #include "Tables.h"
 
@@ -27,6 +28,23 @@
   s.Bind(1, playerId);
   if (!s.Step()) return std::nullopt;
   return s.Int(0);
+}
+
+// The table the player's own row points at, as long as that table has not ended.
+std::optional<std::int64_t> OpenTableOf(WriteTx& tx, std::int64_t playerRow) {
+  Statement s = tx.Prepare(
+      "SELECT t.id FROM players p JOIN match_tables t ON t.id = p.table_id WHERE p.id = ?1 AND t.ended_at IS NULL");
+  s.Bind(1, playerRow);
+  if (!s.Step()) return std::nullopt;
+  return s.Int(0);
+}
+
+// Notes the leaving time in the seat row. The left_at test keeps the time of the first leave, be
+// it reported or taken from the start of the player's next table.
+void NoteSeatLeft(WriteTx& tx, std::int64_t tableRow, std::int64_t playerRow, std::int64_t now) {
+  tx.Prepare("UPDATE table_seats SET left_at = ?3 WHERE table_id = ?1 AND player = ?2 AND left_at IS NULL")
+      .BindAll(tableRow, playerRow, now)
+      .Run();
 }
 
 // The seat row stays after the player has left, so a repeated leave still finds it.
@@ -61,9 +79,15 @@
       if (!row) return Outcome::kUnknownPlayer;
       rows.push_back(*row);
     }
+    const std::int64_t now = NowSeconds();
+    // Closes the seats this start replaces, while the players' rows still point at the earlier
+    // tables. An ended table has its own end time, so its seats stay as they are.
+    for (std::int64_t row : rows) {
+      if (auto earlier = OpenTableOf(tx, row)) NoteSeatLeft(tx, *earlier, row, now);
+    }
     int seats = static_cast<int>(start.players.size()) + start.computers;
     tx.Prepare("INSERT INTO match_tables(room, fee, seats, computers, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
-        .BindAll(start.table, start.fee, seats, start.computers, NowSeconds())
+        .BindAll(start.table, start.fee, seats, start.computers, now)
         .Run();
     // The id column is the table's rowid; it is read before another insert on this connection can
     // replace it.
@@ -71,7 +95,7 @@
     for (std::int64_t row : rows) {
       tx.Prepare("INSERT INTO table_seats(table_id, player) VALUES (?1, ?2)").BindAll(tableRow, row).Run();
       // Replaces the pointer to an earlier table and clears the state bits; the earlier table's
-      // seat rows stay.
+      // seat rows stay, with the leaving time noted above.
       tx.Prepare("UPDATE players SET table_id = ?1, table_fee = ?2, table_state = 0 WHERE id = ?3")
           .BindAll(tableRow, start.fee, row)
           .Run();
@@ -87,10 +111,8 @@
     if (!tableRow) return Outcome::kUnknownTable;
     auto playerRow = PlayerRowOf(tx, playerId);
     if (!playerRow || !Seated(tx, *tableRow, *playerRow)) return Outcome::kNotSeated;
-    // The left_at test keeps the time of the first leave when the report is repeated.
-    tx.Prepare("UPDATE table_seats SET left_at = ?3 WHERE table_id = ?1 AND player = ?2 AND left_at IS NULL")
-        .BindAll(*tableRow, *playerRow, NowSeconds())
-        .Run();
+    // A repeated report, or one that comes after the player's next table started, changes no time.
+    NoteSeatLeft(tx, *tableRow, *playerRow, NowSeconds());
     // Only while this is the player's current table: a seat at a newer table stays as it is.
     tx.Prepare("UPDATE players SET table_state = table_state | ?3 WHERE id = ?1 AND table_id = ?2")
         .BindAll(*playerRow, *tableRow, seat::kLeft)
